The window for the final of two heats does not say which archives have been chosen. After the file dialogs, or when it opens while the shared state still holds heats, the user has to press a final button blindly. A wrong pair gives a plausible but meaningless ranking.

The window should name the chosen archive of each heat with its event and heat number, or say that none is chosen. It should also warn when both heats are the same archive, or when their scoring systems rank totals in opposite directions. The warning must not block the finals or add message boxes. The window may grow taller.

The constructor of Form17 builds a menu bar and three buttons, and nothing else. The accepted paths go into Heat1File and Heat2File of the shared state, where twoHeatsFinal picks them up. Nothing in the window reflects those two strings, so the user has to remember what was picked in two consecutive dialogs.

This matters most in manche1_Click, because its result depends on how it ends. If the first dialog is left without a choice, Heat1File becomes empty and the function returns without a message. If the second dialog is left, Heat1File is cleared as well, although the user has just picked a valid first heat. In both cases the window looks exactly as it does after a successful choice.

onShown has a similar gap. At present it only takes the web mode. The paths live in the application's state and not in the window, so they can outlive it. ESCI clears them, but Form17 declares no close handler of its own, so closing the window from its title bar probably leaves them set. A newly opened window would then start from the earlier heats without saying so.

Naming the archives solves half of the problem. The other half is a pair that is valid file by file and wrong together. The check on each heat looks at one archive at a time, so choosing the same file twice passes, and every boat's total is then counted double. Two heats with opposite scoring directions pass as well. computeFinal takes a single scoring system for the merged list, so a total where low is good gets added to one where high is good, and no sort direction makes that sum meaningful.

For the direction I compare the results of totalOrderOf rather than the raw scoringSystem values. Olympic and LowPoint both put low totals first, and every other stored value puts high totals first, including the 0 that a data reset leaves. Comparing raw values would warn about a reset archive paired with a HighPoint one, although both are ranked the same way. Olympic with LowPoint also stays without a warning: their point scales differ, but the sum still has a consistent direction, and I do not want to question a pairing a club may use on purpose.

The warning is a label, not a message box or a refusal. A box would interrupt a flow that works today, and scripted platform fakes in tests would probably meet a message they do not expect. Disabling the buttons would also change behaviour, because twoHeatsFinal already reports on its own when it cannot produce anything. So the buttons stay as they are, and the window only says more.

The class declaration stays untouched, so the three labels cannot become members. They get object names, and a function local to this file finds them with findChild and fills them from the state. That function takes the window itself and reads both paths fresh, so the labels always describe what the buttons would use at that moment. Each non-empty path costs one more call to readHeat without boats, which opens the file read-only; that is negligible beside a file dialog. An empty path is never opened: a default HeatArchive stands in for it, and heatLine tests the path before the status.

In manche1_Click the refresh has to happen on every way out. Repeating the call before each return would work, but a later early return could easily miss it. A qScopeGuard created before the first dialog covers all of them, and the order of dialogs and checks does not change. The labels are not refreshed between the two dialogs, since at that point a new first heat could be paired with a second heat from an earlier choice and raise a false warning.

Take an archive PRIMA.CHS whose record 1 holds the event TROFEO and heat number 1, chosen first, with the second dialog then left. Under the present lines both paths end up empty and the window shows only its buttons. Under the new lines the labels read "1^ MANCHE: NON SCELTA" and "2^ MANCHE: NON SCELTA", so it is clear that the first file has to be chosen again. If PRIMA.CHS is instead picked in both dialogs, the present window is silent, while the new one shows "1^ MANCHE: PRIMA.CHS - TROFEO (MANCHE N. 1)", the same text with 2^ for the second heat, and the warning that both heats are the same archive.

A few details need care. The same-archive test compares QFileInfo objects rather than strings, so two spellings of one path still match. An archive that was accepted earlier and can no longer be read when the window opens is marked NON LEGGIBILE, without a file-error box, because merely opening a window should not raise one. A blank event name is left out together with its dash. The event text is stored in 8 bits, and I decode it as Latin-1; that is probably the archive's encoding, and it still has to be checked against how the other windows show it.

The labels use plain text format, because QLabel otherwise guesses at rich text and an event name with angle brackets could be swallowed. They also wrap, so a long event name does not force the window wide. With three more rows above the buttons, a height of 200 is tight, so the window opens at 280 and keeps its width of 360.

A test should drive manche1_Click with a scripted platform and read the labels by object name after a full choice, after leaving the first dialog and after leaving the second. It should also pin the warning for the same file chosen twice and for LowPoint against HighPoint, and its absence for Olympic against LowPoint. One more case sets both paths in the state before the window is shown and expects the labels to name them. Throughout, the number of messages the fake platform receives should be the same as today.

@@ -1,23 +1,70 @@
 /*
  * Lets the user choose the archives of two heats and starts the final, general or by groups. The
  * menu entry asks for one file after the other, checks that each holds an event, and keeps the
- * accepted paths in Heat1File and Heat2File of the shared state. The buttons call twoHeatsFinal in
+ * accepted paths in Heat1File and Heat2File of the shared state. Labels in the window say which
+ * archives those are and warn when the two do not fit together. The buttons call twoHeatsFinal in
  * the mode taken when the window was shown. Leaving clears both paths and, in web mode, moves the
  * chain on.
  */
 #include "handicap/series/form17.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include "handicap/series/classifica_punti.h"
 #include "handicap/series/two_heats_final.h"
 #include "handicap/web/web_chain.h"
 #include "ui_common/file_error.h"
 #include "ui_common/widgets.h"
 
 namespace ondara::handicap {
+
+namespace {
+
+// What the label of one heat says: the file name, then the event and the heat number of record 1.
+QString heatLine(int heat, const std::string& path, const HeatArchive& archive) {
+    QString line = QString::number(heat) + QStringLiteral("^ MANCHE: ");
+    if (path.empty()) return line + QStringLiteral("NON SCELTA");
+    line += QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    if (archive.status != HeatArchive::Ok) return line + QStringLiteral(" (NON LEGGIBILE)");
+    const QString event = QString::fromLatin1(archive.header.eventName.c_str()).trimmed();
+    if (!event.isEmpty()) line += QStringLiteral(" - ") + event;
+    return line + QStringLiteral(" (MANCHE N. %1)").arg(archive.header.heatNumber);
+}
+
+// Why the two heats do not fit together, empty when they do or when one of them is missing. Only
+// the direction of the totals counts: Olympic and LowPoint heats can be added without a warning.
+QString pairWarning(const HandicapState& s, const HeatArchive& heat1, const HeatArchive& heat2) {
+    if (heat1.status != HeatArchive::Ok || heat2.status != HeatArchive::Ok) return {};
+    const QFileInfo file1(QFile::decodeName(s.Heat1File.c_str()));
+    const QFileInfo file2(QFile::decodeName(s.Heat2File.c_str()));
+    if (file1 == file2) return QStringLiteral("ATTENZIONE: LE DUE MANCHE SONO LO STESSO ARCHIVIO");
+    if (totalOrderOf(heat1.header.scoringSystem) != totalOrderOf(heat2.header.scoringSystem))
+        return QStringLiteral("ATTENZIONE: LE DUE MANCHE HANNO PUNTEGGI DI VERSO OPPOSTO");
+    return {};
+}
+
+// Fills the three labels from the paths in the state, which are what the buttons use. It shows no
+// message box: a heat that cannot be read is only marked in its label.
+void showChosenHeats(const Form17& window) {
+    const HandicapState& s = window.app().state();
+    const BoatCut cut = window.app().profile().cut;
+    const auto read = [cut](const std::string& path) {
+        return path.empty() ? HeatArchive{} : readHeat(path, cut, false);
+    };
+    const HeatArchive heat1 = read(s.Heat1File);
+    const HeatArchive heat2 = read(s.Heat2File);
+    window.findChild<QLabel*>(QStringLiteral("LabelManche1"))->setText(heatLine(1, s.Heat1File, heat1));
+    window.findChild<QLabel*>(QStringLiteral("LabelManche2"))->setText(heatLine(2, s.Heat2File, heat2));
+    window.findChild<QLabel*>(QStringLiteral("LabelAvviso"))->setText(pairWarning(s, heat1, heat2));
+}
+
+}  // namespace
 
 Form17::Form17(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form17")) {
     const SeriesTexts& t = app.profile().series;
@@ -32,15 +79,27 @@
 
     auto* col = new QVBoxLayout(this);
     col->setMenuBar(bar);
+    // Plain text, since an event name may hold any character; showChosenHeats fills the labels.
+    for (const QString& name :
+         {QStringLiteral("LabelManche1"), QStringLiteral("LabelManche2"), QStringLiteral("LabelAvviso")}) {
+        QLabel* line = ui::label(this, name, QString());
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        col->addWidget(line);
+    }
     col->addWidget(ui::button(this, QStringLiteral("Command3D1"), t.command3D1, this, &Form17::Command3D1_Click));
     col->addWidget(ui::button(this, QStringLiteral("Command3D2"), t.command3D2, this, &Form17::Command3D2_Click));
     col->addWidget(ui::button(this, QStringLiteral("OK171"), QStringLiteral("ESCI"), this, &Form17::OK171_Click));
-    resize(360, 200);
+    resize(360, 280);
 }
 
 // As the web export chain's step the finals write their files; opened
 // from the main menu they print.
-void Form17::onShown() { web_ = app().webChain().isCurrentStep(objectName()); }
+void Form17::onShown() {
+    web_ = app().webChain().isCurrentStep(objectName());
+    // The state may still hold heats chosen before this window was shown.
+    showChosenHeats(*this);
+}
 
 // An empty result stands for a dialog left without a choice, and manche1_Click tests for it. The
 // chosen name is converted with encodeName to the encoding Qt uses for file names on this system.
@@ -77,6 +136,8 @@
 void Form17::manche1_Click() {
     HandicapState& s = app().state();
     const SeriesTexts& t = app().profile().series;
+    // Whichever way the choice ends, the labels then show what is left in the state.
+    const auto showChoice = qScopeGuard([this] { showChosenHeats(*this); });
     s.Heat1File = chooseHeat(1);
     if (s.Heat1File.empty()) return;
     if (!heatHasEvent(s.Heat1File, t.heat1Empty)) {
@@ -84,7 +145,7 @@
         return;
     }
     // Leaving the second dialog gives up heat 1 as well, so the choice has to start again from the
-    // first file.
+    // first file; the labels then show both heats as not chosen.
     s.Heat2File = chooseHeat(2);
     if (s.Heat2File.empty()) {
         s.Heat1File.clear();
